Starting a program is checked only through the recorder, which answers in its place, so no test notices when a real start goes wrong. Cover real starts: the program gets its working folder and its arguments whole, finds nothing to read on its input, and runs on to its own end while the caller continues. This should hold whether or not it is asked to be hidden, and when a recorder lets the call through. A missing or non-executable file must be reported as not started. Recorded starts should also show the hidden and single-instance flags, and an opener left running should be seen to finish.

The comment at the top of the tests sums up the present state: programs, documents and the archiver are recorded, and the archiver also runs for real. For `startProgram`, that leaves the recorded call. The assertions on `calls[0]` compare the kind, the program, the arguments and the working folder that reach the recorder, and that says nothing about what a started process receives.

A recorded call can be entirely right while the real start is broken. With the program `/opt/t/tessdesk`, the argument `-h` and the folder `/opt/t/`, the recorder sees exactly those values and its answer decides the result. If the real start ignored the folder or split an argument at a blank, these checks would still pass. `Shell.h` promises more: a detached start with stdin closed, and true when the program started. Those promises need a real process behind them.

The opener test already shows the right technique. It writes a small shell script, makes it executable and lets it note what it was asked. I use the same technique for `startProgram`, because a script is small, needs no extra build target and can write down exactly what arrived. Starting some installed program instead would tie the test to the machine, and such a program would not report its arguments in a form that I can compare.

Two pieces of the opener test are needed again: writing an executable script, and the loop that holds a script until a file appears. I move both into local functions, `writeScript` and `runUntilLetGo`, instead of copying them. The loop keeps its arithmetic: a ceiling of 60000 ms divided by 50 ms per round gives 1200 rounds when nothing stretches the ceiling. It also keeps calling `/bin/sleep` by its full path, because the opener test empties the PATH of everything but its own folder. The comment there has to name the function, since the script no longer stands below it.

The new script writes its physical working folder, then each argument on a line of its own, then whatever `cat` reads from its input. For the arguments `-h`, `订单 1.dba` and `it's`, the expected note is the canonical path of `work dir` followed by three lines with exactly those texts. If the blank in the second argument split it, there would be four argument lines and the comparison would fail. Today no check distinguishes these two outcomes for a real start.

The `cat` covers the closed input. If the program finds nothing to read, `cat` adds nothing and the note ends after the last argument. If the process inherited an input that stays open, such as a terminal, `cat` would block, the note would never get its final name and the wait would fail at its ceiling. When the test run itself has an empty input, this part proves less, but it cannot fail wrongly.

Timing needs care, since a detached program runs beside the test. If I waited for a file that the script is still filling, I could read half a note. The script therefore writes to a `.part` file and renames it when it is whole, so the existence of `noted` is a sufficient condition. I wait with `waitUntil`, which fits the rule in `TestTime.h` that a test waits for a condition and never for a time.

To show that `startProgram` does not wait for the program, the script stays in its loop after writing the note. The test then checks that `ended` does not exist, creates `let-go`, and waits for `ended` to appear. The first check fails if the caller was held until the program finished, and the last one fails if the program was killed on the way. A script that simply exits would show neither.

The same body runs for three cases. One asks for an ordinary start and one for a hidden start, because `Shell.h` says that Linux has no hidden start and that `hidden` only carries what the caller asked for. Both must therefore behave alike. The third case installs a recorder that returns `std::nullopt`, which the header defines as letting the call run for real. It must see one call with `hidden` set, and the program must still run.

The recorder captures local variables by reference, so it has to be gone before they are. I remove it straight after the call to `startProgram`, before any waiting, and I use `EXPECT` checks throughout so that no early return skips the removal or the release of the script. Each case gets its own `QTemporaryDir`, so a note from one case cannot pass for a note from the next.

Failure deserves its own test, because a false result is what a caller has to act on. A path with no file behind it must give false. The same path holding a valid script without the execute permission must give false as well, which shows that existence alone is not taken for a start. I leave a missing working folder out, because the header does not say what happens then and I would be fixing an assumption in place.

Two neighbouring checks follow from the same concern. The recorded start in the first test passes `false` for `hidden` and takes no mark, so I assert that `hidden` and `withMark` are both false there. The opener test releases its third script by writing `let-go`, but nothing confirms that the script is still alive at that moment. Because `openDocument` is documented to leave such an opener running, waiting for `ended` turns the release into a check, and it also lets the script finish before its folder is removed.

None of this asks for different behaviour from the program; each expectation rests on what `Shell.h` states about starts, the recorder and the opener. What I infer is that a detached start probably reports a failed exec back to the caller, which is what "true when it started" requires. The opener's own cases keep their script text and their expected answers. The opening comment of the tests has to change too, since the archiver is no longer the one part that it can describe as run for real.

@@ -1,4 +1,5 @@
-// Programs, documents and the archiver: recorded in tests, and the archiver for real.
+// Programs, documents and the archiver: recorded in tests, and run for real, with scripts
+// standing in for the program and for the desktop's opener.
 #include "Shell.h"
 #include "TestFiles.h"
 #include "TestTime.h"
@@ -6,6 +7,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a shell script that can be started as a program.
+void writeScript(const QString& path, const QByteArray& commands)
+{
+    writeBytes(path, "#!/bin/sh\n" + commands + "\n");
+    // Without the execute permission the script could not be started as a program.
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Commands that hold a script until the file `letGo` exists, at most a ceiling later. The file
+// `ended` is written just after the loop: the sign that the script ran to its end.
+QByteArray runUntilLetGo(const QString& letGo, const QString& ended)
+{
+    // Each round sleeps 0.05 s, so a ceiling of 60000 ms gives 60000 / 50 = 1200 rounds.
+    return "i=0; while [ ! -e '" + letGo.toUtf8() + "' ] && [ $i -lt " + QByteArray::number(ceilingMs(60000) / 50) +
+           " ]; do /bin/sleep 0.05; i=$((i+1)); done; : > '" + ended.toUtf8() + "'";
+}
+
+}  // namespace
 
 
 TEST(Shell, RecorderSeesEveryCallAndDecidesItsResult)
@@ -29,6 +51,8 @@
     EXPECT_EQ(calls[0].program, "/opt/t/tessdesk");
     EXPECT_EQ(calls[0].args, QStringList{"-h"});
     EXPECT_EQ(calls[0].workDir, "/opt/t/");
+    EXPECT_FALSE(calls[0].hidden);
+    EXPECT_FALSE(calls[0].withMark);
     EXPECT_EQ(calls[1].kind, ShellCall::OpenDocument);
     EXPECT_EQ(calls[1].program, "https://example.test/help");
     EXPECT_EQ(calls[2].kind, ShellCall::RunArchiver);
@@ -43,17 +67,12 @@
     const QString asked = bin.filePath("asked");
     const QByteArray savedPath = qgetenv("PATH");
     // The PATH holds nothing but this folder, so a real xdg-open cannot be found. For the same
-    // reason the script below calls sleep by its full path.
+    // reason runUntilLetGo calls sleep by its full path.
     qputenv("PATH", QFile::encodeName(bin.path()));
     // An opener that runs the program itself ends with it, long after: until the test
     // lets it go, at most a ceiling later.
     const QString letGo = bin.filePath("let-go"), ended = bin.filePath("ended");
-    // Each round sleeps 0.05 s, so a ceiling of 60000 ms gives 60000 / 50 = 1200 rounds. The file
-    // "ended" is written just after the loop, which makes it the sign that the opener ran to its
-    // end.
-    const QByteArray runsTheProgram = "i=0; while [ ! -e '" + letGo.toUtf8() + "' ] && [ $i -lt " +
-                                      QByteArray::number(ceilingMs(60000) / 50) + " ]; do /bin/sleep 0.05; i=$((i+1)); done; : > '" +
-                                      ended.toUtf8() + "'";
+    const QByteArray runsTheProgram = runUntilLetGo(letGo, ended);
     struct Case {
         const char* what;
         QByteArray answer;   // empty: no opener at all
@@ -70,9 +89,7 @@
         QFile::remove(bin.filePath("xdg-open"));
         QFile::remove(asked);
         if (!c.answer.isEmpty()) {
-            writeBytes(bin.filePath("xdg-open"), "#!/bin/sh\necho \"$1\" > '" + asked.toUtf8() + "'\n" + c.answer + "\n");
-            // Without the execute permission the script could not be started as a program.
-            QFile(bin.filePath("xdg-open")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeScript(bin.filePath("xdg-open"), "echo \"$1\" > '" + asked.toUtf8() + "'\n" + c.answer);
         }
         EXPECT_EQ(openDocument(bin.filePath("订单 1.xlsx")), c.opened);
         // Still missing in the third case because the loop is waiting for "let-go": openDocument
@@ -86,7 +103,61 @@
     }
     // Lets the opener of the third case finish now instead of at its ceiling.
     writeBytes(letGo, "");
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(ended); })) << "the opener was not left running";
     qputenv("PATH", savedPath);
+}
+
+// A script stands in for the program: it notes its working folder, its arguments and what it
+// can read from its input, and then runs on until the test lets it go.
+TEST(Shell, AStartedProgramRunsOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool hidden;
+        bool recorded;   // under a recorder that lets the call run
+    };
+    const Case cases[] = {{"an ordinary start", false, false},
+                          {"a hidden start", true, false},
+                          {"let through by a recorder", true, true}};
+    const QStringList args{"-h", "订单 1.dba", "it's"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program"), work = dir.filePath("work dir");
+        const QString noted = dir.filePath("noted"), letGo = dir.filePath("let-go"), ended = dir.filePath("ended");
+        QDir().mkpath(work);
+        // The note gets its name only when it is whole, so a test that sees it can read it.
+        const QByteArray part = noted.toUtf8() + ".part";
+        writeScript(program, "{ pwd -P; printf '%s\\n' \"$@\"; cat; } > '" + part + "'; mv '" + part + "' '" +
+                                 noted.toUtf8() + "'\n" + runUntilLetGo(letGo, ended));
+        int seen = 0;
+        if (c.recorded) {
+            setShellRecorder([&](const ShellCall& call) -> std::optional<int> {
+                ++seen;
+                EXPECT_TRUE(call.hidden);
+                return std::nullopt;
+            });
+        }
+        EXPECT_TRUE(startProgram(program, args, work, c.hidden));
+        setShellRecorder({});
+        EXPECT_EQ(seen, c.recorded ? 1 : 0);
+
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(noted); })) << "the program left no note";
+        EXPECT_EQ(fileBytes(noted), (QStringList{QDir(work).canonicalPath()} + args).join('\n').toUtf8() + "\n");
+        EXPECT_FALSE(QFile::exists(ended)) << "the program was waited for to its end";
+        writeBytes(letGo, "");
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(ended); })) << "the program did not reach its end";
+    }
+}
+
+TEST(Shell, AProgramThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    EXPECT_FALSE(startProgram(program, {}, dir.path(), false)) << "there is no such file";
+    // A valid script, but without the execute permission.
+    writeBytes(program, "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(startProgram(program, {}, dir.path(), false)) << "the file is not executable";
 }
 
 TEST(Shell, ArchiverPacksAndUnpacksAPasswordedArchive)
